The input hub tests cover a keyboard whose set-up fails, one whose window is inactive, and one that reads normally. They do not cover a keyboard that is lost while its window stays active, whether it can be acquired again or another program refuses it. They also leave out unacquiring and acquiring a working keyboard on request, and what the polled state holds after a key is released. Please add tests for these cases. A regression there would leave a player without working keyboard input, and the suite would still pass.

The hub wraps a DirectInput keyboard whose contract has three parts: it is acquired while the window is active, a poll reads it, and a poll that finds it lost tries to acquire it again. The present tests reach the first part and the ordinary read. The polling test presses `VK_UP`, polls once with read-state and expects 0x80 at `DIK_UP`, with the other 255 bytes zero. Nothing in that sequence takes the device away from an active window, so the recovery path is never needed.

The declaration of `Poll` is precise enough to test against. It promises a non-negative result when the keyboard was read or is not acquired, and a negative one when it was lost and could not be acquired again. The platform's testing header already offers `LoseInputDevices` and a failing `kAcquire`, so both outcomes can be produced without any new hook. What is missing is only the use of them.

To see the gap, take a `Poll` that passed the read error straight back. After a loss, a read gives `DIERR_INPUTLOST`, which is 0x8007001E and therefore negative as an `HRESULT`. The present polling test would still pass, because its device is never lost. With the new case, `EXPECT_GE(hub.Poll(engine.window(), readState), 0)` fails on that value, whereas a hub that acquires the device again satisfies it and also reports `IsAcquired()` as true.

I run the loss once without read-state and once with it. The two modes probably read the device through different calls, buffered changes in one and the whole state in the other, so either could miss the error by itself. Inside the loop I check only the result and the acquired flag. I do not assume that the poll which recovers the device also refreshes the polled bytes, since the declaration does not promise that. Instead, after the loop I press `VK_UP`, poll again and expect 0x80 at `DIK_UP`, which shows that the recovered device really delivers input.

The refused case needs the same loop with acquisition failing. `DIERR_OTHERAPPHASPRIO` is the answer that the platform documents for a keyboard held by another program, so I use that and not an arbitrary code. The poll must then be negative and the flag false. I compare with zero and not with the exact code, because how many attempts are made, and which answer ends them, is the keyboard class's own affair. For the same reason I refuse every attempt: a single refusal would make the test depend on how the retry loop is written.

A refused keyboard should not be gone for good. Once the failure is cleared, `SetAcquired(true)` should return 0 and the flag should be true again. That step also prepares the second pass of the loop, because `LoseInputDevices` affects only acquired devices. If recovery failed on the first pass, the flag check would report it there, before the second pass could give a misleading result.

Acquisition on request is a separate contract. `SetAcquired` returns 1 without a device and 0 otherwise, so its result says whether a device exists and not whether acquisition worked. The set-up test pins the 1 for `true` only. I add the call with `false` ahead of it, so that the existing `EXPECT_FALSE(hub.IsAcquired())` still directly follows the request to acquire and keeps its meaning.

For a working keyboard I unacquire it, check that two DirectInput objects are still alive, and poll it. Then I refuse acquisition and ask for it: the result must still be 0 while `IsAcquired()` stays false. This is the input where a careless implementation goes wrong, because setting the flag from the argument would give true there. The poll after the refusal must be non-negative, since a device that was not acquired has not been lost. Clearing the failure and asking again must end with the flag true and the same two objects, so that acquiring does not create a second device.

The polled state has a smaller gap. At present the key goes down and is never released, so an implementation that only ever set bytes would pass. The new lines release `VK_UP` and first poll without read-state, after which `DIK_UP` must still hold 0x80, because `GetPolledKeys` is declared to give what the last poll with read-state read. A poll with read-state must then give 256 zero bytes. The hub's own array must still answer `kDirectionLeft`, because `VK_LEFT` was put there through `KeyDown` and neither the release nor the polls concern it.

Two fixture helpers keep these tests short. `SendKey` injects a key change and pumps the queue, a pair that the polling test now spells out by hand and that would otherwise appear three times. `RefuseAcquisition` names the intent behind the `FailInputCall` arguments. I leave the loss itself as a plain call to `LoseInputDevices`, whose name already says what it does. I also considered giving `InputEngine` another constructor flag for a refusing platform, but the refusal has to start after the engine holds the keyboard, so a flag at construction would come too early.

I drive the hub directly and not through `GameProc` with a timer message. How the frame procedure reacts to a failed poll is a matter of its own, and mixing it in would make a failure here harder to place. Failures left behind are no concern between tests: `TearDown` calls `ResetPlatform`, which clears DirectInput failures, and then checks that no DirectInput object is alive. Each new test therefore also confirms that a keyboard which was lost, refused or unacquired is released with its engine.

Every expectation here should hold for the hub as its declarations describe it, so no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention acquisition on request and after a loss. The existing checks all stay, and the one line that replaces two in the polling test sends the same key to the same window as before.

@@ -1,7 +1,7 @@
 // The input hub: direction bits by input kind, key messages through the frame procedure into
 // the key array, the DirectInput keyboard's set-up with each step failing, polls of a keyboard
-// that is not acquired, the device state read into a buffer of its own, and every DirectInput
-// object released once with the engine.
+// that is not acquired, acquisition on request and after a loss, the device state read into a
+// buffer of its own, and every DirectInput object released once with the engine.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -54,6 +54,15 @@
         dvtest::ResetPlatform();
         // Every engine of a test has gone with its DirectInput objects.
         EXPECT_EQ(dvtest::LiveInputObjects(), 0);
+    }
+    // A key change as the display reports it: to the window's own procedure only.
+    static void SendKey(const HWND window, const UINT key, const bool down) {
+        dvtest::InjectKey(window, key, down);
+        Pump();
+    }
+    // Every acquisition is refused, as while another program holds the keyboard.
+    static void RefuseAcquisition() {
+        dvtest::FailInputCall(dvtest::InputCall::kAcquire, DIERR_OTHERAPPHASPRIO);
     }
     static void Pump() {
         MSG message{};
@@ -158,6 +167,7 @@
             CInputHub& hub = engine.hub();
             EXPECT_FALSE(hub.IsAcquired());
             EXPECT_EQ(dvtest::LiveInputObjects(), 0);
+            EXPECT_EQ(hub.SetAcquired(false), 1);
             EXPECT_EQ(hub.SetAcquired(true), 1);
             EXPECT_FALSE(hub.IsAcquired());
             EXPECT_EQ(hub.Poll(engine.window(), true), 0);
@@ -188,6 +198,29 @@
     EXPECT_EQ(dvtest::LiveInputObjects(), 0);
 }
 
+// A keyboard is unacquired and acquired on request, its objects kept. A refused request leaves
+// it not acquired, which is no loss: polls of it do not fail.
+TEST_F(InputHub, AKeyboardIsUnacquiredAndAcquiredOnRequest) {
+    InputEngine engine(true, true);
+    ASSERT_TRUE(engine.created());
+    CInputHub& hub = engine.hub();
+    ASSERT_TRUE(hub.IsAcquired());
+    EXPECT_EQ(hub.SetAcquired(false), 0);
+    EXPECT_FALSE(hub.IsAcquired());
+    EXPECT_EQ(dvtest::LiveInputObjects(), 2);
+    EXPECT_GE(hub.Poll(engine.window(), true), 0);
+
+    RefuseAcquisition();
+    EXPECT_EQ(hub.SetAcquired(true), 0);  // there is a device, acquired or not
+    EXPECT_FALSE(hub.IsAcquired());
+    EXPECT_GE(hub.Poll(engine.window(), true), 0);
+
+    dvtest::ClearInputFailures();
+    EXPECT_EQ(hub.SetAcquired(true), 0);
+    EXPECT_TRUE(hub.IsAcquired());
+    EXPECT_EQ(dvtest::LiveInputObjects(), 2);
+}
+
 // The host makes the engine before it shows its window: the keyboard is not acquired then and
 // is not lost for it; the window's activation acquires it. A keyboard unacquired because its
 // window went inactive without a WM_ACTIVATE reaching the engine is not lost either.
@@ -223,8 +256,7 @@
     CInputHub& hub = engine.hub();
     ASSERT_TRUE(hub.IsAcquired());
     engine.core().KeyDown(VK_LEFT);
-    dvtest::InjectKey(engine.window(), VK_UP, true);  // to the window's own procedure only
-    Pump();
+    SendKey(engine.window(), VK_UP, true);
     EXPECT_GE(hub.Poll(engine.window(), true), 0);
     EXPECT_EQ(hub.GetPolledKeys()[DIK_UP], 0x80);
     EXPECT_EQ(std::count(hub.GetPolledKeys(), hub.GetPolledKeys() + 256, 0), 255);
@@ -232,6 +264,50 @@
     EXPECT_EQ(keys[VK_LEFT], 1);
     EXPECT_EQ(std::count(keys, keys + 256, 0), 255);
     EXPECT_EQ(hub.GetInputBits(1), uint32_t{kDirectionLeft});
+
+    // A poll without read-state keeps the state that the last one with it read.
+    SendKey(engine.window(), VK_UP, false);
+    EXPECT_GE(hub.Poll(engine.window(), false), 0);
+    EXPECT_EQ(hub.GetPolledKeys()[DIK_UP], 0x80);
+    EXPECT_GE(hub.Poll(engine.window(), true), 0);
+    EXPECT_EQ(std::count(hub.GetPolledKeys(), hub.GetPolledKeys() + 256, 0), 256);
+    EXPECT_EQ(hub.GetInputBits(1), uint32_t{kDirectionLeft});
+}
+
+// A keyboard lost while its window stays active is acquired again by the poll that finds it
+// lost, and can be read afterwards.
+TEST_F(InputHub, ALostKeyboardIsAcquiredAgainByThePoll) {
+    InputEngine engine(true, true);
+    ASSERT_TRUE(engine.created());
+    CInputHub& hub = engine.hub();
+    ASSERT_TRUE(hub.IsAcquired());
+    for (const bool readState : {false, true}) {
+        SCOPED_TRACE(readState ? "with read-state" : "without read-state");
+        dvtest::LoseInputDevices();
+        EXPECT_GE(hub.Poll(engine.window(), readState), 0);
+        EXPECT_TRUE(hub.IsAcquired());
+    }
+    SendKey(engine.window(), VK_UP, true);
+    EXPECT_GE(hub.Poll(engine.window(), true), 0);
+    EXPECT_EQ(hub.GetPolledKeys()[DIK_UP], 0x80);
+}
+
+// A lost keyboard that is refused fails the poll; it can be acquired once it is free again.
+TEST_F(InputHub, ALostKeyboardThatIsRefusedFailsThePoll) {
+    InputEngine engine(true, true);
+    ASSERT_TRUE(engine.created());
+    CInputHub& hub = engine.hub();
+    ASSERT_TRUE(hub.IsAcquired());
+    for (const bool readState : {false, true}) {
+        SCOPED_TRACE(readState ? "with read-state" : "without read-state");
+        dvtest::LoseInputDevices();
+        RefuseAcquisition();
+        EXPECT_LT(hub.Poll(engine.window(), readState), 0);
+        EXPECT_FALSE(hub.IsAcquired());
+        dvtest::ClearInputFailures();
+        EXPECT_EQ(hub.SetAcquired(true), 0);
+        EXPECT_TRUE(hub.IsAcquired());
+    }
 }
 
 }  // namespace
